A silo with limited stock keeps reporting the same fill level however little it holds, so control logic that watches the level cannot be exercised as a silo runs down. Let a silo's description give an optional "capacity", and have the level follow limited stock against it.

The constructor sets "level" to 0.75 and "amount" to null, and its comment says that the level is not derived from the amount. In tick, take_amount_command may store a new stock, but the value sent on "sig_level" comes from _get("level"_key) alone. Limited stock and the reported level are therefore unrelated. The missing piece is a size to compare the stock with, which the description can supply as "capacity".

I derive the level in tick, directly after take_amount_command and before the "sig_level" output, so a newly commanded amount shows in the same tick. Putting the calculation inside take_amount_command would be wrong: it would only run on a command, and the flow silo calls that function too. I store the result in the state instead of only sending it, so the monitor shows the same level even when "sig_level" is not configured. A "level" override still wins, because _get reads overrides first. I also leave "capacity" out of the constructor's defaults, so a silo without it keeps its present state map and its fixed level.

Take a capacity of 80 and a commanded amount of 20. At present the level stays at 0.75, and level_raw, which truncates level times 8191, gives 6143. With the new lines the level is 0.25 and the raw value is 2047. An amount of 120 gives a ratio of 1.5, which limit brings down to 1, so the reading is 8191 while the stock itself stays at 120.

Null stock has no ratio, so unlimited supply leaves the level at its last value, including after a switch from limited stock. A capacity of 0 counts as not configured, which also avoids a division by zero. The reading reflects the stock before this tick's pour, so it probably trails the pour by one tick. Tests should pin down the 20 of 80 case, overfilling, empty stock, the override, unlimited stock and a silo without a capacity. It still has to be checked that no existing silo description already uses "capacity" for something else.

@@ -84,8 +84,9 @@
   set_state("open_b"_key, 0);
   set_state("open_speed"_key, 0.5);  // 2 s from closed to fully open
   set_state("close_speed"_key, 1);   // 1 s from open to closed
-  // The tick reports this level but does not derive it from the amount, so pouring leaves it
-  // unchanged.
+  // The description may give a "capacity", in the unit of the amount. The tick then derives the
+  // level from limited stock. Without a capacity, or while the supply is unlimited, the tick
+  // reports this level as it stands and pouring leaves it unchanged.
   set_state("level"_key, 0.75);
   set_state("amount"_key, Value());  // null: unlimited supply
   _overrides = Map{{"open", Value()},
@@ -112,8 +113,14 @@
 
 SignalList Silo::tick(NodeMap& objs, double t, double dt, SignalMemory& io) {
   SignalList out = signal_list();
-  // Runs before the pour so that a newly commanded amount already limits this tick.
+  // Runs before the level and the pour so that a newly commanded amount already shows in the
+  // reading and limits this tick.
   take_amount_command(*this);
+  // A stock of 20 with a capacity of 80 gives a level of 0.25; stock beyond the capacity reads as
+  // full. The stored level follows the stock even while an override hides it.
+  const Value& stock = state_at("amount"_key);
+  if (configured("capacity"_key) && !stock.is_null())
+    set_state("level"_key, limit(stock / state_at("capacity"_key), 0, 1));
   if (configured("sig_level"_key))
     out.emplace_back(signal_name("sig_level"_key), level_raw(_get("level"_key)));
 
